When a piece passed to ParallelFor throws, the outcome today depends on the thread it runs on. On the calling thread, the exception leaves before the helpers have finished with the job, and the state they share is never reset. On a helper thread, nothing in the job's work catches it.

An exception from a piece should reach the caller of ParallelFor once no thread is working on the job any more, and later calls should work normally. If several pieces throw, the caller should get the exception of the lowest-numbered one. Batches that nobody has started may then be skipped.

Job::Work runs the pieces with no handling for exceptions at all. It takes a batch of eight indices from next, calls the piece for each of them and goes back for more. The same function serves the calling thread and the helpers, so a throwing piece has two quite different outcomes, and both are bad.

On the calling thread, the exception propagates out of job.Work() in Run. That skips the block that sets current_ to nullptr and waits for active_ to reach 0, and it skips busy_.unlock() as well. The job is a local object, so a helper may still be using it while the stack unwinds, current_ keeps pointing at it, and busy_ stays locked. On a helper thread, the exception leaves Work with no caller of ParallelFor above it. It probably leaves the thread function too, which means std::terminate.

The cure belongs in Work, because both kinds of thread pass through it. If Work catches what a piece throws and keeps it in the job, the calling thread always gets to the wait, and a helper returns normally. Run can then rethrow after busy_.unlock(), when no thread uses the job and the next call can have the helpers. A scope guard in Run would repair the calling thread's case, but it would do nothing for an exception on a helper, so I prefer the single solution.

Several pieces can throw in one job, and only one exception can be rethrown. Keeping whichever arrives first would make the result depend on scheduling. A plain loop would throw the exception of the lowest failing index, and I can give the same answer cheaply. Batches are handed out in increasing order, so when some piece fails, every lower batch has already been taken. If a batch that has been taken is not broken off for a failure elsewhere, the lowest failing piece always runs, and comparing indices under a small mutex picks its exception. This is also why I do not add a stop check between the pieces of a batch.

There is no point in starting fresh batches after a failure, so the failing thread stores count into next. Every later fetch_add then returns at least count, and each thread leaves its loop. Relaxed ordering is enough for that store, since it only ends the handing out and publishes no data. The exception itself is written under the job's mutex, and the calling thread reads it after the wait on active_, which happens under mutex_. That should order a helper's write before the read, provided the helper lowers active_ under the same mutex after Work returns, as the wait already presumes.

Take a count of 100 where only piece 20 throws. Its batch is 16 to 23. Today, if the calling thread has that batch, Run is left with busy_ locked and current_ set; if a helper has it, the exception escapes from Work on that helper. With the change, pieces 21 to 23 are skipped, the failure is recorded at index 20, next becomes 100, the other threads finish the batches they hold, and the caller receives the exception of piece 20. If pieces 5 and 11 both throw, they sit in the batches 0 to 7 and 8 to 15. Even if 11 is recorded first, 5 replaces it because it is lower.

When no piece throws, the same batches are handed out and each index still runs once, so the existing test that counts hits per piece should be unaffected. The job's mutex is locked only on a failure, so the normal path gains no contention. The call in dos_find.cpp passes a function named make, which probably allocates and could therefore throw; whether anything above it catches such an exception still has to be checked.

A test should let two pieces in different batches throw distinguishable exceptions, and expect the lower one every time over many repetitions. It should then call ParallelFor again and check that every piece runs exactly once, which covers the result of a later call but not the release of busy_, since a call that finds busy_ locked runs every piece itself. It should not pin down which higher pieces ran before the failure, because that still depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,13 +15,34 @@
   const std::function<void(std::size_t)>* piece;
   std::size_t count;
   std::atomic<std::size_t> next{0};
+  std::mutex failure{};  // guards the two below while threads work on the job
+  std::size_t failedAt = 0;
+  std::exception_ptr error = nullptr;  // what piece failedAt threw; null while none has
 
   // Pieces are taken a few at a time: one shared counter per piece kept the threads waiting on
   // each other's caches.
   void Work() {
     constexpr std::size_t kTaken = 8;
-    for (std::size_t first; (first = next.fetch_add(kTaken, std::memory_order_relaxed)) < count;)
-      for (std::size_t i = first, end = std::min(first + kTaken, count); i < end; ++i) (*piece)(i);
+    for (std::size_t first; (first = next.fetch_add(kTaken, std::memory_order_relaxed)) < count;) {
+      std::size_t i = first;
+      try {
+        for (std::size_t end = std::min(first + kTaken, count); i < end; ++i) (*piece)(i);
+      } catch (...) {
+        Fail(i, std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the exception of the lowest failing piece, the one a plain loop would have thrown.
+  // Batches are handed out in order, and one already taken is not broken off for a failure
+  // elsewhere, so that piece always gets its turn.
+  void Fail(std::size_t i, const std::exception_ptr& thrown) {
+    next.store(count, std::memory_order_relaxed);  // no thread takes another batch
+    std::lock_guard lock(failure);
+    if (!error || i < failedAt) {
+      failedAt = i;
+      error = thrown;
+    }
   }
 };
 
@@ -45,7 +67,7 @@
       ++generation_;
     }
     wake_.notify_all();
-    job.Work();
+    job.Work();  // keeps what a piece throws, so the wait below is always reached
     {
       // No helper takes the job after this; wait for those that did.
       std::unique_lock lock(mutex_);
@@ -53,6 +75,8 @@
       idle_.wait(lock, [this] { return active_ == 0; });
     }
     busy_.unlock();
+    // Only now is the job out of every helper's hands and the next one free to start.
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
@@ -82,6 +106,8 @@
 
 }  // namespace
 
+// When pieces throw, the caller gets the exception of the lowest-numbered one, after all threads
+// have left the job. Pieces after it may or may not have run.
 void ParallelFor(std::size_t count, const std::function<void(std::size_t)>& piece) {
   static Helpers* helpers = new Helpers;  // lives as long as the process; never torn down
   helpers->Run(count, piece);
